Some rows of the snippet tests change environment variables of the test process and never undo it. After the `openScene` row, `PATH` still begins with a temporary directory that is already gone, and `XDG_SESSION_DESKTOP` still says `gnome`. After the discard rows, `XDG_DATA_HOME` points to a removed directory. Later tests in the same process therefore depend on what ran before them. The three variables should be back to their former state, including not being set at all, when a row ends. A row that leaves one of them changed should fail itself.

The rows for `discardWithoutTrash`, `discard` and `openScene` prepare the process by calling `setenv` directly. The first two point `XDG_DATA_HOME` at the temporary directory. The third puts `bin` of that directory in front of `PATH` and sets `XDG_SESSION_DESKTOP` to `gnome`. None of these lambdas undoes the change, because after the snippet they either end or only compare a file.

That matters because the environment belongs to the process, while the directory belongs to one test. `TemporaryDirectory` removes its content at its end, so the variables outlive what they refer to. If several rows run in one process, each later row starts with the leftovers. If a row is selected alone with a filter, it starts with the real environment. The same row can therefore run under two different conditions.

Take `openScene` with `PATH` equal to `/usr/bin:/bin`, `XDG_SESSION_DESKTOP` not set, and a temporary directory `/tmp/a`. Under the present lines, `PATH` is `/tmp/a/bin:/usr/bin:/bin` during the row and stays so afterwards, although `/tmp/a` no longer exists. `XDG_SESSION_DESKTOP` stays `gnome`. If the suite is repeated in the same process and the next directory is `/tmp/b`, `PATH` becomes `/tmp/b/bin:/tmp/a/bin:/usr/bin:/bin`, so it grows with every round.

The natural cure is an object whose lifetime is the change. `EnvironmentVariable` remembers the former value in its constructor, sets the new one, and restores in its destructor. `Support.h` already has `NotCopied` as the base of classes that restore or remove something at their end, so this follows an idiom that the tests already use. Copying such an object would restore twice, and `NotCopied` rules that out.

With the same input, `PATH` is still `/tmp/a/bin:/usr/bin:/bin` while `openScene` runs, so the snippet gets exactly what it gets today. When the lambda returns, `desktop` is destroyed first and `XDG_SESSION_DESKTOP` is removed again. Then `path` is destroyed and `PATH` is `/usr/bin:/bin` once more. A second round begins from the same state as the first.

The case that is easy to get wrong is a variable that is not set at the start. Writing an empty text back would not be the same state, because a program can tell an empty variable from a missing one. The former value is therefore a `std::optional<std::string>`: if it holds a text, the destructor calls `setenv`, and otherwise it calls `unsetenv`. On a machine without `XDG_DATA_HOME`, the discard rows then leave no such variable behind.

The former value also has to be a copy. `getenv` returns a pointer into storage that a later `setenv` may change, so keeping only the pointer would be wrong precisely when it is needed. `valueOf` copies the text into a `std::string` at once. The expression for `PATH` is safe for a similar reason: the concatenation produces its own string before the constructor touches the variable.

I could instead write the restoring calls at the end of each lambda. That would repeat the distinction between a missing and a set variable in three rows, and an `ASSERT` that leaves the lambda early would skip it. A destructor runs on that path as well. I could also keep the raw `setenv` calls and let the fixture restore a fixed set of names, but then a row would rely on a list elsewhere in order to be correct. With a local object, the line that makes the change is also the line that bounds it.

The order of the ends works out without further care. The objects are locals of the lambda, so they are destroyed when it returns, whereas the directory is a local of the test body and lives longer. At no moment does a variable of a finished row refer to a directory that is gone. The file comparisons in the discard rows still run inside the lambda and do not depend on the variable.

Restoring alone would not stop the next row from bringing the problem back with a plain `setenv`. The fixture therefore takes the values of `PATH`, `XDG_DATA_HOME` and `XDG_SESSION_DESKTOP` when it is constructed, and compares them in `TearDown`. GoogleTest constructs a fixture for each test, so the comparison blames the row that leaks and not a later one. `TearDown` also runs after a fatal failure in the body.

I restrict this comparison to the three variables that rows set rather than to the whole environment. A library that a snippet uses could probably set some variable of its own for good reasons, and a row should not fail over that. The snippets themselves are documented as functions that may change the files at the paths they get, so expecting these three variables to be unchanged after a row is fair. The values are kept in a map from name to value, so a failure shows which variable differs.

The restoring object deserves tests of its own, because the rows exercise only the states that the machine happens to have. One test gives a variable the value `former`, changes it to `changed` in an inner block, and expects `former` after the block. Another removes the variable first, sets it in a block, and expects no value afterwards. An implementation that writes back an empty text would fail that second test.

A third test covers two objects for the same variable in one scope, where the second builds on the first as `PATH` does. With `former` outside, the value inside is `first:second`. The second object remembers `first` and the first object remembers `former`. Since locals are destroyed in reverse order, the result is `former`; the opposite order would end with `first`. These tests use a variable name of their own, so they do not disturb anything that a snippet reads.

The expected printouts stay as they are, and so do the file comparisons in the touched rows. The comment at the top of the file needs to change, because it speaks of two further tests and says nothing about how long a variable lasts. The new code needs `<map>`, `<optional>` and `<string>`, which I include directly. `setenv` is already in use, and `unsetenv` comes from the same header on the same platforms.

@@ -2,15 +2,20 @@
  * Runs each documented snippet in a fresh temporary directory that holds a small scene file,
  * captures what it prints, and compares that with the text the documentation shows. Each row of
  * the table pairs a name with a lambda and an expected printout; the lambda may first add files,
- * links or environment variables and then calls the snippet. The parameterized suite is
- * instantiated over that table, with rowName naming each case. Two further tests check that
- * SceneValue escapes tildes in member paths, and that saveScene either replaces a file whole or
- * leaves it untouched.
+ * links or environment variables and then calls the snippet. Variables are set through
+ * EnvironmentVariable, which puts the former value back when the lambda returns, and the fixture
+ * checks after each row that this has happened. The parameterized suite is instantiated over that
+ * table, with rowName naming each case. Further tests check that EnvironmentVariable restores what
+ * it found, that SceneValue escapes tildes in member paths, and that saveScene either replaces a
+ * file whole or leaves it untouched.
  */
 #include "Snippets.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <Corrade/Containers/StringStl.h>
 
@@ -34,7 +39,58 @@
     const char* output;
 };
 
-class Snippets : public testing::TestWithParam<Row> {};
+// Copies the value, because a later setenv may change the memory that getenv returns. A variable
+// that is not set gives nullopt, which differs from one that is set to an empty text.
+std::optional<std::string> valueOf(const char* name) {
+    const char* const value = std::getenv(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The variables that rows set. A row that needs another one adds its name here, so that the
+// fixture checks it as well.
+Environment currentEnvironment() {
+    Environment environment;
+    for (const char* const name : {"PATH", "XDG_DATA_HOME", "XDG_SESSION_DESKTOP"}) {
+        environment.emplace(name, valueOf(name));
+    }
+    return environment;
+}
+
+// Sets an environment variable while it lives. Rows use it in place of setenv, since their
+// directory is removed after them and no later test should find a variable that refers to it.
+class EnvironmentVariable : NotCopied {
+public:
+    EnvironmentVariable(const char* name, const std::string& value)
+        : variable{name}, former{valueOf(name)} {
+        EXPECT_EQ(setenv(name, value.data(), 1), 0) << name;
+    }
+    ~EnvironmentVariable() {
+        if (former) {
+            setenv(variable, former->data(), 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+
+private:
+    const char* variable;
+    std::optional<std::string> former;
+};
+
+class Snippets : public testing::TestWithParam<Row> {
+protected:
+    // Runs after the row has ended, even by a fatal failure, so a leak fails the row that causes
+    // it and not a later one.
+    void TearDown() override { EXPECT_EQ(currentEnvironment(), before); }
+
+private:
+    const Environment before = currentEnvironment();
+};
 
 TEST_P(Snippets, PrintTheDocumentedOutput) {
     const TemporaryDirectory directory;
@@ -109,14 +165,14 @@
      [](const TemporaryDirectory& d) {
          // XDG_DATA_HOME points at the directory, but no Trash/files exists there, so discard is
          // expected to warn and leave the scene in place.
-         setenv("XDG_DATA_HOME", d.path().data(), 1);
+         const EnvironmentVariable dataHome{"XDG_DATA_HOME", d.path()};
          discard(d / "scene.json");
          EXPECT_EQ(readFile(d / "scene.json"), scene);
      },
      "This cannot be undone\n"},
     {"discard",
      [](const TemporaryDirectory& d) {
-         setenv("XDG_DATA_HOME", d.path().data(), 1);
+         const EnvironmentVariable dataHome{"XDG_DATA_HOME", d.path()};
          // With Trash/files present, discard moves the scene there and prints nothing.
          fs::create_directories(d / "Trash/files");
          discard(d / "scene.json");
@@ -129,14 +185,48 @@
          // session variable, openScene should report only the file name.
          writeFile(d / "bin/zenity", "#!/bin/sh\necho /maps/harbour.json\n");
          fs::permissions(d / "bin/zenity", fs::perms::owner_all);
-         setenv("PATH", (d / "bin:" + std::getenv("PATH")).data(), 1);
-         setenv("XDG_SESSION_DESKTOP", "gnome", 1);
+         const EnvironmentVariable path{"PATH", d / "bin:" + std::getenv("PATH")};
+         const EnvironmentVariable desktop{"XDG_SESSION_DESKTOP", "gnome"};
          openScene(d.path());
      },
      "opening harbour.json\n"},
     {"countScenes", [](const TemporaryDirectory& d) { countScenes(d.path()); }, "scenes: 1\n"},
     {"renderExamples", [](const TemporaryDirectory&) { EXPECT_TRUE(renderExamples()); }, ""},
 };
+
+// The tests of EnvironmentVariable change a variable of their own, which no snippet reads.
+constexpr const char* testVariable = "VESPERMOOR_SNIPPETS_TEST";
+
+TEST(EnvironmentVariable, PutsTheFormerValueBack) {
+    const EnvironmentVariable former{testVariable, "former"};
+    {
+        const EnvironmentVariable changed{testVariable, "changed"};
+        EXPECT_EQ(valueOf(testVariable), "changed");
+    }
+    EXPECT_EQ(valueOf(testVariable), "former");
+}
+
+TEST(EnvironmentVariable, RemovesAVariableThatWasNotSet) {
+    ASSERT_EQ(unsetenv(testVariable), 0);
+    {
+        const EnvironmentVariable added{testVariable, "added"};
+        EXPECT_EQ(valueOf(testVariable), "added");
+    }
+    // An empty text would not do, because programs can tell it from a missing variable.
+    EXPECT_EQ(valueOf(testVariable), std::nullopt);
+}
+
+TEST(EnvironmentVariable, UnwindsSeveralChangesOfOneVariable) {
+    const EnvironmentVariable former{testVariable, "former"};
+    {
+        // The second value extends the first, as the openScene row extends PATH. Restoring in the
+        // wrong order would end with "first".
+        const EnvironmentVariable first{testVariable, "first"};
+        const EnvironmentVariable second{testVariable, *valueOf(testVariable) + ":second"};
+        EXPECT_EQ(valueOf(testVariable), "first:second");
+    }
+    EXPECT_EQ(valueOf(testVariable), "former");
+}
 
 TEST(SceneValue, AddressesNamesWithTildes) {
     // The names a~b and a~1b look like pointer escapes, and a/b is a real nested path, so a wrong
